When a text file is rewritten today, the file is emptied before the new text goes in. A write that then fails, for example on a full disk, raises an error and has already lost the former text. A failed append can leave half an entry at the end of the file.

I want a failed rewrite to keep the former file wherever the system lets a file be replaced as a whole, and a failed append to be cut back to the earlier length where possible. Error texts, GBK encoding, CR LF ending and owner-only access stay as they are.

Both public text functions, `CreateText` and `AppendText`, go through one helper, `WriteFile`, and differ only in the open mode they pass and in the check for a missing file that `AppendText` makes first. For `CreateText` that mode contains `QIODevice::Truncate`, so the former content is gone as soon as `open` succeeds. Encoding, writing and flushing all come after that point, and each of them can still fail.

The present code does detect a failure: it compares the count returned by `write`, calls `flush` and raises `std::runtime_error` with the file name and the reason. Detection is therefore not the gap. The gap is the state of the file once the exception has left the function.

Take a file that holds `A` and CR LF, three bytes, and a call `CreateText(name, "B")` on a disk without free space. At present `open` cuts the file to zero bytes, `flush` fails and the caller gets the exception with an empty file. With the new code the text goes into a separate copy first. Writing that copy fails, the copy is deleted, the same kind of message is raised, and the three original bytes are still there.

Appending has a smaller form of the same problem. Suppose the file has 5000 bytes, the encoded entry has 300, and the disk takes only 120 of them. Today the file stays at 5120 bytes with a broken entry at its end. The new code notes the length of 5000 before it writes and cuts the file back to that length before it raises. The error log appends its entries through this function, so a fragment there would probably spoil the reading of later entries too.

For the rewrite I choose a copy beside the target, followed by a rename over it. Keeping the old bytes in memory and writing them back after a failure would need the same disk that has just refused a write. A rename within one folder needs no room for the content, and a reader that opens the file by name finds either the former text or the new one.

`QSaveFile` is the obvious ready-made tool, but its `open` takes no permissions. The present code passes owner-only permissions at creation, and I want to keep exactly that. A plain `QFile` opened with `NewOnly` and `kOwnerOnly` gives the copy its restricted access before it receives any content. `std::filesystem::rename` then replaces an existing target, which `QFile::rename` refuses to do.

Some targets must not be replaced. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe has to be written to directly. A read-only file needs care as well: a rename depends on the rights of the folder, so it could succeed where opening the file fails today. `CanBeReplaced` rejects all of these, and they take the in-place path, which behaves as the present code does.

The in-place path, `OverwriteFile`, also serves when the copy cannot be created or the rename is refused. A folder may permit changes to an existing file but no new ones, and on Windows another program that holds the file open can block the rename. Such calls can succeed today, so they should go on succeeding. The cost is that a failure on this path still loses the former text, which is why the promise is limited to cases where replacement is possible.

A failed write of the copy is treated differently: it raises at once and does not try the in-place path. The most likely reason is a full disk, and truncating the target at that moment would bring back the very loss I want to prevent. The consequence is that a rewrite now needs room for the old and the new content together for a moment. On an almost full disk a large rewrite can therefore raise where truncating first would have freed enough space. I accept that, because the caller gets a clear error and keeps the file.

Cleaning up needs some attention to how `QFile` buffers. After a failed `flush` the unsent bytes remain in its buffer, and both the member `resize` and the member `remove` try to flush again before they do their work. On a full disk that second attempt fails too, and the operation is abandoned. I therefore save `errorString`, close the object, and call the static `QFile::remove` or `QFile::resize` with the name. Saving the reason first matters, since closing can change it.

The cut after a failed append is a best effort. If `QFile::resize` fails as well, the fragment stays and the caller still gets the original write error, which is the more useful one. If another process appended between the length reading and the failure, its entry would be cut off too. That needs two writers and a failing disk at the same moment, and whether the writers of the log are serialised still has to be checked.

Encoding moves ahead of opening in both functions, so nothing that goes wrong in `Gbk::encode` can touch the file. The bytes themselves are the same: the text plus CR LF in GBK. The message keeps its wording, and a missing folder still raises, because creating the copy fails and so does the in-place `open`. `AppendText` still refuses a file that does not exist, and the existing test relies on that.

A successful rewrite also has a side effect worth knowing: the name now refers to a new file, so a second hard link to the old one keeps the former text. While the write runs, a file with a random suffix lies beside the target, and a process killed at that moment would leave it behind. The suffix comes from `QUuid`, so two simultaneous rewrites do not collide on the copy.

Tests should pin down that rewriting an existing file gives exactly the new bytes and owner-only access, and that its folder holds no extra file afterwards. A rewrite through a symbolic link should change the linked file and leave the link in place. For the failure cases, a small file system or a file size limit can make a write stop halfway. The test then expects `std::runtime_error`, the former content after `CreateText` and the former length after `AppendText`.

@@ -4,7 +4,8 @@
  * from a day the caller passes. Ordinary parameters and partner start dates share one table, where
  * the Flag column tells them apart. The partner functions come in two forms: one works on the
  * caller's session, the other takes a pooled connection and calls the first. Connection settings
- * are read from the parameter file and then published as a whole.
+ * are read from the parameter file and then published as a whole. A text file is rewritten through
+ * a finished copy where the system allows it, and an append that fails is cut off again.
  */
 #include "logs/uFunctionUitls_ServerTime.h"
 
@@ -16,8 +17,12 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaro {
 
@@ -43,22 +48,76 @@
     return AFileName.trimmed().isEmpty() ? ParamFileName() : AFileName;
 }
 
-void WriteFile(const QString& AFileName, const QString& AText, QIODevice::OpenMode AMode) {
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+[[noreturn]] void RaiseWriteError(const QString& AFileName, const QString& AReason) {
+    throw std::runtime_error(("无法写入文件 " + AFileName + ": " + AReason).toStdString());
+}
+
+// The text as it is stored: with CR LF at its end, in GBK.
+QByteArray FileBytes(const QString& AText) {
+    return Gbk::encode(AText + QStringLiteral("\r\n"));
+}
+
+// flush brings out a write error, such as a full disk, while it can still be raised; on closing in
+// the destructor it would go unnoticed.
+bool WriteBytes(QFile& AFile, const QByteArray& ABytes) {
+    return AFile.write(ABytes) == ABytes.size() && AFile.flush();
+}
+
+// A rename would replace a link instead of the file behind it, and it would get past the write
+// protection of a file. Devices and pipes are written to, never replaced.
+bool CanBeReplaced(const QString& AFileName) {
+    const QFileInfo target(AFileName);
+    if (target.isSymLink())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+std::filesystem::path NativePath(const QString& AFileName) {
+    return std::filesystem::path(AFileName.toStdU16String());
+}
+
+// Writes a copy beside the file and renames it over the file, so that the former text stays until
+// the new one is complete. Returns false, with the file untouched, when the file cannot be replaced
+// this way. A copy that cannot be written in full raises: the disk is probably full, and writing in
+// place would then lose the former text.
+bool ReplaceWithCopy(const QString& AFileName, const QByteArray& ABytes) {
+    if (!CanBeReplaced(AFileName))
+        return false;
+    const QString copyName =
+        AFileName + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return false;
+    if (!WriteBytes(copy, ABytes)) {
+        const QString reason = copy.errorString();
+        // Removed by name after closing: the member function gives up when the bytes still in the
+        // buffer cannot be written.
+        copy.close();
+        QFile::remove(copyName);
+        RaiseWriteError(AFileName, reason);
+    }
+    copy.close();
+    std::error_code error;
+    std::filesystem::rename(NativePath(copyName), NativePath(AFileName), error);
+    if (error) {
+        QFile::remove(copyName);
+        return false;
+    }
+    return true;
+}
+
+// Empties the file and writes it in place.
+void OverwriteFile(const QString& AFileName, const QByteArray& ABytes) {
     QFile file(AFileName);
-    const bool opened = (AMode & QIODevice::Append)
-                            ? file.open(AMode)
-                            : file.open(AMode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!opened)
-        throw std::runtime_error(("无法写入文件 " + AFileName + ": " + file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
+        RaiseWriteError(AFileName, file.errorString());
     // The permissions passed to open apply to a newly created file, so one that existed before
-    // gets them here. Appending leaves them as they are.
-    if (!(AMode & QIODevice::Append))
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = Gbk::encode(AText + QStringLiteral("\r\n"));
-    // flush brings out a write error, such as a full disk, while it can still be raised; on
-    // closing in the destructor it would go unnoticed.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(("无法写入文件 " + AFileName + ": " + file.errorString()).toStdString());
+    // gets them here.
+    file.setPermissions(kOwnerOnly);
+    if (!WriteBytes(file, ABytes))
+        RaiseWriteError(AFileName, file.errorString());
 }
 
 } // namespace
@@ -302,16 +361,33 @@
         throw std::runtime_error(("无法打开网址: " + url.toString()).toStdString());
 }
 
+// Writing in place is the second choice, for links, devices and files that cannot be replaced: a
+// failure there loses the former text.
 void CreateText(const QString& AFileName, const QString& AText) {
-    WriteFile(AFileName, AText, QIODevice::WriteOnly | QIODevice::Truncate);
+    const QByteArray bytes = FileBytes(AText);
+    if (!ReplaceWithCopy(AFileName, bytes))
+        OverwriteFile(AFileName, bytes);
 }
 
 // Opening for append would create a missing file, so its absence is checked first. New files come
-// from CreateText, which restricts them to the owner.
+// from CreateText, which restricts them to the owner; appending leaves the permissions as they are.
 void AppendText(const QString& AFileName, const QString& AText) {
     if (!QFile::exists(AFileName))
         throw std::runtime_error(("文件不存在: " + AFileName).toStdString());
-    WriteFile(AFileName, AText, QIODevice::WriteOnly | QIODevice::Append);
+    const QByteArray bytes = FileBytes(AText);
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        RaiseWriteError(AFileName, file.errorString());
+    const qint64 before = file.size();
+    if (WriteBytes(file, bytes))
+        return;
+    const QString reason = file.errorString();
+    // Cuts off the part of the entry that was written. The file is closed first, because closing
+    // tries once more to write what is left in the buffer. Should the cut fail too, the write error
+    // is still the one to raise.
+    file.close();
+    QFile::resize(AFileName, before);
+    RaiseWriteError(AFileName, reason);
 }
 
 } // namespace tessaro
